A page file can hold many pictures, such as a scanner's multi-page TIFF, but the report on it speaks as if there were one. Only the first clean-up note is kept, so pictures cleaned differently go unmentioned. The remark about a picture fitted too narrow does not say which picture it means, and neither does an error on a later picture.

The notes should cover every picture's clean-up and say which picture each differing remark belongs to. The narrow-fit remark should give its picture's number, and so should errors from the second picture on. Reports on single-picture files must read as they do today.

The page is read with `PageReader::AllPictures`, and the callback given to `readEach` runs once for each picture in the file. All of those runs share one `Made`, and its fields have no notion of which picture they describe. For a photo or a single scan that is fine. For a multi-page TIFF, the user gets one report on the whole file and has to open it and search for the picture concerned.

The clean-up note loses the most. The callback stores `cleanup.note()` only while `made.note` is empty, so the first picture that has something to say also silences the rest. Suppose a TIFF has three pictures whose clean-up notes are "straightened by 1.8°", "straightened by 1.8°" and "not straightened: no lines". The present lines report "straightened by 1.8°" and nothing more, which is false for the third picture.

I want to keep one entry per picture, including the empty ones, so that a position in the list is also the picture's number. When the notes are assembled, neighbouring pictures with equal remarks are told together, and a remark shared by the whole list is told once without a number. The example above then becomes "pictures 1 to 2: straightened by 1.8°; picture 3: not straightened: no lines". A file of one picture gives a list of one entry, which always takes the plain form, so its text stays as it is.

Printing every picture's note in full would be simpler, but a long scan whose pictures all say the same thing would repeat one sentence dozens of times. Grouping only neighbours also keeps the remarks in the order of the file, which is how someone looks through a scan. Pictures 1 and 3 with equal remarks and a different picture 2 between them give three separate entries, and I think that is acceptable. A range such as "pictures 1 to 2" is easier to follow than a scattered list of numbers.

The remark about a part fitted to less than half the screen's width is different. Its text is long and carries advice, and the code deliberately records only the first such part. I keep that and also remember the number of the picture the part came from. If a file of four pictures has its first sliver in picture 3, the report now begins "picture 3: fitted to" and goes on as before. If only one picture was handed over, there is no prefix.

Errors need a little more care, because there are two ways to fail. A picture with nothing left, or one that cannot be encoded, fails inside the callback, so the current count is already its number. A picture that cannot be decoded makes `readEach` return false, probably without the callback having seen it, so its number is one more than the count. That is why the number is computed as `made.picture + int(unread)`. With two pictures made and the third damaged, the count is 2 and the error ends in "(picture 3 of the file)".

I append the number after the finished message instead of putting it into the page's name. `encodePart` composes its own text from the page's index, and the strip maker calls it as well, so its signature and wording should stay as they are. Adding the number in one place after reading covers the callback's messages and the decoding failure alike. It also leaves the start of each message unchanged for anyone who searches for it.

An error on the first picture gets no number. At that moment the code has not established whether more pictures follow, and "picture 1 of the file" would read oddly for an ordinary JPEG. The refusal of an animation also happens on the first call of the callback, so its text is unaffected. A build that is stopped leaves `made.error` empty, and the check for an empty error keeps a lone number from being reported as a failure.

The count is raised at the very top of the callback, before anything can return early. The clean-up remark is appended straight after `carryOut`, before the parts are encoded, so a picture that fails to encode still has its entry. `made.note` is no longer written in this path. It remains for a page whose file is kept unchanged, and the field's comment now says so. The new helpers are file-local functions that use the class's own `tr`, so nothing has to be declared elsewhere, though the new texts will want translations in time.

Tests should build a TIFF of three pictures with clean-up on and check three cases: all remarks equal, giving one plain note; the last one different, giving a range and a single number; and a file of one picture, giving exactly today's text. A TIFF whose later picture is damaged should produce an error that ends with that picture's number. A file with one narrow picture among several should name the right one in the fitting remark.

@@ -13,8 +13,11 @@
     OrderedPages::Page last; // the picture for the preview
     QString error;
     QString encodedWhy; // why a lossless cut was not made
-    QString note;
-    QSize squeezed; // a part fitted to less than half the screen's width
+    QString note;        // of a page kept as its file is
+    int picture = 0;     // how many of the file's pictures were handed over
+    QStringList cleaned; // what the clean-up did, one a picture, in order
+    QSize squeezed;      // a part fitted to less than half the screen's width
+    int squeezedPicture = 0; // the picture that part is of, from 1
 };
 
 PageMaker::PageMaker(const QVector<BuildPage> &pages, const Settings &settings,
@@ -95,6 +98,36 @@
     encodeAll(reader, recipe, made);
 }
 
+// A remark on one picture of a file of many, counted from 1.
+static QString numbered(int picture, const QString &remark)
+{
+    return PageMaker::tr("picture %1: %2").arg(QString::number(picture), remark);
+}
+
+// The remarks on a file's pictures, one a picture (empty: nothing to say):
+// told once when all are the same, else with the pictures they are about,
+// neighbours of the same remark together.
+static QStringList byPicture(const QStringList &remarks)
+{
+    QStringList told;
+    for (int first = 0, next = 0; first < remarks.size(); first = next) {
+        const QString &remark = remarks.at(first);
+        next = first + 1;
+        while (next < remarks.size() && remarks.at(next) == remark)
+            ++next;
+        if (remark.isEmpty())
+            continue;
+        if (next - first == remarks.size())
+            told << remark;
+        else if (next - first == 1)
+            told << numbered(next, remark);
+        else
+            told << PageMaker::tr("pictures %1 to %2: %3")
+                        .arg(QString::number(first + 1), QString::number(next), remark);
+    }
+    return told;
+}
+
 // The page decoded, each of its pictures made into its parts and each part
 // encoded and handed on.
 void PageMaker::encodeAll(PageReader &reader, const PageRecipe &recipe, Made &made) const
@@ -114,6 +147,7 @@
     const QSize &bounds = m_settings.pictureBounds;
     int added = 0; // entries of the page handed to the writer
     const bool read = reader.readEach(PageReader::AllPictures, [&](const QImage &picture) {
+        ++made.picture;
         // An animation's other frames would be lost without a word.
         if (reader.frameCount() > 1 && !m_settings.partialPagesAllowed) {
             m_refusedPartialPage = true;
@@ -131,8 +165,7 @@
         }
         ScanCleanup cleanup;
         const QList<PagePart> parts = recipe.carryOut(PageReader::forEncoding(picture), &cleanup);
-        if (made.note.isEmpty())
-            made.note = cleanup.note();
+        made.cleaned << cleanup.note();
         if (recipe.cleansScan())
             m_ordered.found(index, cleanup, recipe.plan().straighten);
         for (const PagePart &out : parts) {
@@ -142,8 +175,10 @@
                 made.error = nothingLeft(made.name, recipe.forPictureOfSize(picture.size()).plan());
                 return false;
             }
-            if (made.squeezed.isEmpty() && squeezed(out.size))
+            if (made.squeezed.isEmpty() && squeezed(out.size)) {
                 made.squeezed = out.size;
+                made.squeezedPicture = made.picture;
+            }
             PackedEntry entry;
             ComicPage comicPage;
             made.error = encodePart(out, index, &entry, &comicPage);
@@ -161,18 +196,25 @@
     }
     if (unread)
         made.error = tr("Page %1 cannot be read: %2").arg(made.name, reader.errorString());
-    QStringList notes;
-    if (!made.note.isEmpty())
-        notes << made.note;
+    // A picture that cannot be decoded was never handed over: it is the one
+    // after the last that was.
+    const int failed = made.picture + int(unread);
+    if (!made.error.isEmpty() && failed > 1)
+        made.error =
+            tr("%1 (picture %2 of the file)").arg(made.error, QString::number(failed));
+    QStringList notes = byPicture(made.cleaned);
     if (!made.encodedWhy.isEmpty())
         notes << tr("encoded as usual, not cut on its blocks: %1").arg(made.encodedWhy);
     if (reader.frameCount() > 1)
         notes << tr("only the first of its %1 frames is used").arg(reader.frameCount());
-    if (!made.squeezed.isEmpty())
-        notes << tr("fitted to %1 × %2, less than half the screen's width: a long strip's tile "
-                    "is cut to the screen's height when long strips are")
-                     .arg(made.squeezed.width())
-                     .arg(made.squeezed.height());
+    if (!made.squeezed.isEmpty()) {
+        const QString fitted =
+            tr("fitted to %1 × %2, less than half the screen's width: a long strip's tile "
+               "is cut to the screen's height when long strips are")
+                .arg(made.squeezed.width())
+                .arg(made.squeezed.height());
+        notes << (made.picture > 1 ? numbered(made.squeezedPicture, fitted) : fitted);
+    }
     m_ordered.complete(index, {made.error, notes.join(QStringLiteral("; "))}, &made.last);
 }
 
